The shock frequency tests claim to check that base points inside a line group are marked and those outside are not. But the two lines used for that check, at 1000 and 3000 eV, have groups that fall between base points. The check would therefore pass even if nothing were ever marked. Please make the tests exercise the marking properly: groups that cover a base point, groups that just miss one, groups spanning two, merged and overlapping groups, and lines too near the band ends. A wrong mark would leave a wrong set of shock frequency points.

The grouping test ends with a check on the marks in ID. It calls group_lines with lines at 1000 and 3000 eV, works out for every base point whether it lies inside one of the returned groups, and compares that with ID(k) == -1. The rule it applies is right. The trouble is the input.

The upper base points are 200 * 20^((k - 16) / 49), so neighbours differ by a factor of about 1.063. A group around a single line reaches only 0.743 per cent to each side, because the cases use d = 0.00743. Most lone lines therefore have groups that sit entirely between two base points, and a test that wants a marked point has to choose its energies deliberately.

For the line at 1000 eV the group runs from 992.57 to 1007.43 eV. The nearest base points are number 42 at about 980.3 eV and number 43 at about 1042.1 eV, both outside. For 3000 eV the same relative width gives about 2977.7 to 3022.3 eV, while base points 60 and 61 are at about 2946.5 and 3132.2 eV. So inside is false for every k, and the loop only confirms that no mark is -1. An implementation that never marked anything would pass.

This matters because the marks decide which base points give way to line groups. In the program SETSHFR builds the ascending list of shock frequency points from the base grid and the groups, and it reports how many base points it eliminated. A missing mark would probably leave an extra point inside a group, and a spurious one would thin out the continuum sampling.

One table case already contains what is needed, unused. In the far pair, the group around 1100 eV runs from 1091.83 to 1108.17 eV, and base point 44 lies at about 1107.84 eV, just inside its upper end. The loop checks the group's three energies and ignores ID. If that mark were lost, the present lines would not notice; with the marks compared as well, the expected result is exactly point 44 and the case fails.

I want two independent statements about the marks. The first is the rule the old loop applied: the marked points are those between lo and hi of some returned group, ends included. The second is a literal list of base point numbers per case. The rule alone can be satisfied vacuously, which is the weakness here, and the list alone does not say why a number is expected. Together they show both that the marks agree with the groups and that there are marks to agree about.

Two small helpers, marked and covered_by, each return a vector of base point numbers. Comparing vectors with EXPECT_EQ also makes a failure easier to read, since the whole set is printed instead of one boolean per index. The alternative is to copy the nested loop into every test, but then the inclusive comparisons would be repeated several times and could drift apart. The helpers keep the same comparisons in one place.

In the table, each case gains the numbers it covers, with an empty list as the default, so the cases that cover nothing stay as they are. I add a pair at 1042 and 1178 eV, which covers points 43 and 45 and must leave 44 free between them. That guards against marking a range from the first group to the last instead of the separate groups.

The edges case becomes stronger without changing its input. A whole group around 3990 eV would reach about 4019.6 eV and so cover the last base point at 4000 eV, and one around 2.0001e-5 eV would cover the first at 2e-5 eV. Since neither group is formed, neither end point may be marked, and the empty list now says so. A further case puts an 1100 eV line between the same two edge lines, so that only point 44 may be marked.

The boundary deserves its own test. I take a lone line at 0.990, 0.995, 1.0, 1.005 and 1.010 times a base point. At 0.995 the group ends at about 1.0024 times the point and covers it; at 0.990 it ends at about 0.9974 and falls short. The upper side mirrors this, starting at about 0.9975 for 1.005 and about 1.0025 for 1.010. I stay this far from equality so that rounding cannot decide the result. Base points 20, 44 and 60 are all in the densest stretch of the grid, between 200 and 4000 eV.

Merged groups need coverage too. Lines 1 eV apart from 1036 to 1110 eV should form one group from about 1028.3 to 1118.2 eV. Its width is about 90 eV, under the E/10 limit that the overlap test describes, and it covers base points 43 and 44. Here the marks have to follow the widened group rather than the group as it was first opened.

The overlap test can carry the same checks. Before the split its single group reaches from 992.57 to about 1101.1 eV and covers only point 43. Adding the 1094 eV line splits it, with the groups meeting near 1070.4 eV, and point 43 stays in the first group while point 44 is still above the second, which probably ends near 1102.1 eV. The expected list is therefore the same before and after. This test reuses ID for both calls, so I do not rely on group_lines clearing old marks; whether it does is a separate question I leave alone.

I keep the 1000 and 3000 eV call, but make its role explicit. It is a useful negative case: two groups exist, they lie between base points, and nothing is marked. Its comment changes to say that, and the comparison against the returned groups remains, so no existing check is lost.

I considered going further and checking the finished list after CALETAS, but which lines are strong there depends on the atomic data, so the expected displaced points could not be derived by hand. Calling group_lines directly keeps every expected number traceable to the base grid formula and the line energies. Nothing outside the tests changes, and all the new expectations describe behaviour the program should already have.

@@ -26,11 +26,33 @@
   return F;
 }
 
+// The numbers of the base points marked -1, ascending.
+std::vector<int> marked(const core::Array1<int>& ID) {
+  std::vector<int> points;
+  for (int k = 1; k <= NBASE; ++k)
+    if (ID(k) == -1) points.push_back(k);
+  return points;
+}
+
+// The numbers of the base points inside one of the groups, ascending.
+std::vector<int> covered_by(const std::vector<LineGroup>& groups, const core::Array1<double>& F) {
+  std::vector<int> points;
+  for (int k = 1; k <= NBASE; ++k) {
+    bool inside = false;
+    for (const LineGroup& x : groups) inside = inside || (F(k) >= x.lo && F(k) <= x.hi);
+    if (inside) points.push_back(k);
+  }
+  return points;
+}
+
 TEST(ShockFrequencies, lines_form_groups_by_their_spacing) {
   struct Case {
     const char* what;
     std::vector<double> E;
     std::vector<LineGroup> groups;
+    // The base points the groups cover; near 1 keV: 42 at 980.3 eV, 43 at
+    // 1042.1, 44 at 1107.8, 45 at 1177.7.
+    std::vector<int> covered = {};
   };
   const double d = 0.00743;
   const Case cases[] = {
@@ -40,9 +62,13 @@
       // moves to the middle of the widened group.
       {"close pair", {1000.0, 1005.0}, {{1000.0 * (1 - d), (1000.0 * (1 - d) + 1005.0 * (1 + d)) / 2.0, 1005.0 * (1 + d)}}},
       // Beyond the upper point plus F2 DW: separate groups.
-      {"far pair", {1000.0, 1100.0}, {{1000.0 * (1 - d), 1000.0, 1000.0 * (1 + d)}, {1100.0 * (1 - d), 1100.0, 1100.0 * (1 + d)}}},
-      // Too near the band's ends for a whole group.
+      {"far pair", {1000.0, 1100.0}, {{1000.0 * (1 - d), 1000.0, 1000.0 * (1 + d)}, {1100.0 * (1 - d), 1100.0, 1100.0 * (1 + d)}}, {44}},
+      // The base point between two groups is kept.
+      {"free point between", {1042.0, 1178.0}, {{1042.0 * (1 - d), 1042.0, 1042.0 * (1 + d)}, {1178.0 * (1 - d), 1178.0, 1178.0 * (1 + d)}}, {43, 45}},
+      // Too near the band's ends for a whole group: the first and the last
+      // base point stay unmarked.
       {"edges", {2.0001e-5, 3990.0}, {}},
+      {"line between edges", {2.0001e-5, 1100.0, 3990.0}, {{1100.0 * (1 - d), 1100.0, 1100.0 * (1 + d)}}, {44}},
   };
   for (const Case& c : cases) {
     core::Array1<double> F = base_points();
@@ -54,16 +80,16 @@
       EXPECT_NEAR(g[k].centre, c.groups[k].centre, 1e-9) << c.what;
       EXPECT_NEAR(g[k].hi, c.groups[k].hi, 1e-9) << c.what;
     }
+    EXPECT_EQ(marked(ID), c.covered) << c.what;
+    EXPECT_EQ(marked(ID), covered_by(g, F)) << c.what;
   }
   core::Array1<double> F = base_points();
   core::Array1<int> ID(NXFREQ);
-  // Every base point inside a group is marked, those outside are not.
+  // Two groups that both lie between base points mark none of them.
   const auto g2 = group_lines({1000.0, 3000.0}, F, ID);
-  for (int k = 1; k <= NBASE; ++k) {
-    bool inside = false;
-    for (const LineGroup& x : g2) inside = inside || (F(k) >= x.lo && F(k) <= x.hi);
-    EXPECT_EQ(ID(k) == -1, inside) << k;
-  }
+  EXPECT_EQ(g2.size(), 2u);
+  EXPECT_EQ(marked(ID), covered_by(g2, F));
+  EXPECT_TRUE(marked(ID).empty());
 }
 
 TEST(ShockFrequencies, overlapping_groups_meet_half_way) {
@@ -77,6 +103,10 @@
   core::Array1<int> ID(NXFREQ);
   auto g = group_lines(E, F, ID);
   ASSERT_EQ(g.size(), 1u);
+  // Only the base point at 1042.1 eV is covered, before and after the split.
+  const std::vector<int> covered = {43};
+  EXPECT_EQ(marked(ID), covered);
+  EXPECT_EQ(covered_by(g, F), covered);
   const LineGroup before = g.back();
   E.push_back(1094.0);
   g = group_lines(E, F, ID);
@@ -86,6 +116,52 @@
   EXPECT_NEAR(g[1].lo, M + 0.001, 1e-12);
   EXPECT_EQ(g[1].centre, 1094.0);
   EXPECT_EQ(g[0].lo, before.lo);
+  EXPECT_EQ(marked(ID), covered);
+  EXPECT_EQ(covered_by(g, F), covered);
+}
+
+TEST(ShockFrequencies, a_base_point_is_marked_only_when_the_group_reaches_it) {
+  // A lone line at x times the base point: its group reaches 0.743 per cent
+  // to each side, far less than the 6 per cent between base points.
+  struct Case {
+    const char* what;
+    double x;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"group below", 0.990, false},
+      {"upper half over it", 0.995, true},
+      {"line on it", 1.0, true},
+      {"lower half over it", 1.005, true},
+      {"group above", 1.010, false},
+  };
+  const core::Array1<double> F = base_points();
+  for (const int k : {20, 44, 60}) {
+    for (const Case& c : cases) {
+      core::Array1<int> ID(NXFREQ);
+      const std::vector<double> E = {F(k) * c.x};
+      const auto g = group_lines(E, F, ID);
+      ASSERT_EQ(g.size(), 1u) << c.what << " " << k;
+      std::vector<int> expect;
+      if (c.reached) expect.push_back(k);
+      EXPECT_EQ(marked(ID), expect) << c.what << " " << k;
+      EXPECT_EQ(covered_by(g, F), expect) << c.what << " " << k;
+    }
+  }
+}
+
+TEST(ShockFrequencies, a_merged_group_marks_every_base_point_it_spans) {
+  // Lines 1 eV apart merge into one group of 90 eV, narrower than E/10, over
+  // the base points at 1042.1 and 1107.8 eV.
+  std::vector<double> E;
+  for (double e = 1036.0; e <= 1110.0; e += 1.0) E.push_back(e);
+  const core::Array1<double> F = base_points();
+  core::Array1<int> ID(NXFREQ);
+  const auto g = group_lines(E, F, ID);
+  ASSERT_EQ(g.size(), 1u);
+  const std::vector<int> expect = {43, 44};
+  EXPECT_EQ(marked(ID), expect);
+  EXPECT_EQ(covered_by(g, F), expect);
 }
 
 TEST(ShockFrequencies, shock_points_merge_into_the_continuum_grid_in_order) {
